JPEG pictures stored with four colour channels (CMYK or YCCK), as print tools often export them, cannot be read today. `decode_mjpeg_frame` returns nullopt for them even when the file is sound, so a QR code saved in such a picture is never looked at. These pictures should decode to the same packed RGB result as any other JPEG, with light and dark the right way round whether or not the file carries an APP14 segment. An approximate colour conversion is enough. Three-channel and greyscale JPEGs, the size limits and the handling of missing Huffman tables should stay as they are.

`decode_mjpeg_frame` reads the header with `tjDecompressHeader3`, which fills in `colorspace`, but nothing after that call looks at the value. The function then sizes the buffer at three bytes a pixel and asks `tjDecompress2` for `TJPF_RGB` in every case. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to RGB, but it does not convert the two four-channel colour spaces, CMYK and YCCK. Those it decompresses to `TJPF_CMYK` only. The call therefore fails with a real error rather than a warning, and the function returns nullopt.

That matters because this function does not serve only the camera. The QR reader also hands it the bytes of a picture, and a user has no reason to know that a JPEG that opens in a viewer holds four channels. The camera path probably never meets such a frame, so the benefit is for picture files.

The information I need is already at hand, so I can choose the pixel format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` otherwise. The library undoes the YCCK transform itself, so both cases arrive as plain C, M, Y, K bytes. Row pitch and buffer size both follow from `tjPixelSize[format]`. For `TJPF_RGB` that entry is 3, so the arguments for ordinary JPEGs have the same values as now.

The awkward part is polarity. Many writers of four-channel JPEGs store the channels inverted, so that 255 means no ink, and they mark the file with an APP14 segment. Without that segment, the natural reading is that 0 means no ink. TurboJPEG passes the stored values through and does not say which case applies. Guessing wrong would turn a dark code on white paper into a light code on black, so I want to look for the segment instead of assuming one convention. Checking the marker byte alone, without reading the segment's contents, is a small simplification that I accept.

`has_huffman_tables` already walks the marker segments up to the scan header and looks for 0xC4. The search for APP14 is the same walk with 0xEE, so I give the walk a marker parameter and call it `has_segment`. A second copy of the loop would repeat the handling of fill bytes and stand-alone markers. The Huffman check passes 0xC4 and gets the same answer as before. The walk expects the start marker in the first two bytes. That holds when I search for APP14, because the decoder has accepted the header by then. Searching `in` is also safe when the Huffman tables have been spliced in, since the walk steps over that segment by its length.

For the colour itself I treat each channel as the share of light it lets through and multiply it by the share that black lets through, rounding the division by 255. Proper print colour needs a colour profile, and that is far more than a QR reader needs. Take a pixel whose stored bytes are 200, 255, 255, 128 in a file with APP14. Red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while green and blue become 128. Under the present code the whole picture comes back as nullopt.

The polarity shows most clearly on a pixel stored as 255, 255, 255, 255. With APP14 it means no ink at all and gives 255, 255, 255. Without APP14 it means full ink, each factor is 0, and the result is 0, 0, 0. A pixel stored as all zeros gives the opposite result in each case.

I convert inside `img.rgb` instead of allocating a second picture. Pixel i is read from byte 4 * i and written from byte 3 * i, so a write only reaches bytes that have already been read, provided black is fetched before the first write. The first pixel, where both offsets are 0, works too, because each output byte replaces the channel that was just used. The final `resize` leaves three bytes a pixel, as `RgbImage` promises. The vector keeps its larger capacity, which I accept for a picture that lives only briefly.

The other rules of the function carry over. `pixels_allowed` still runs before any output is allocated, although a four-channel picture now takes a third more memory at its peak than an RGB one of the same size. `TJFLAG_LIMITSCANS` still applies, and a decode that ends in a mere warning is still kept and is converted like any other.

A test should pin down the size of `rgb` as width * height * 3, and the colours of a few flat pictures within a small tolerance, since JPEG is lossy. TurboJPEG can produce the YCCK sample itself from `TJPF_CMYK` input, and it probably writes the APP14 segment. The case without the segment needs a sample stored as plain CMYK, because cutting APP14 out of a YCCK file changes how the decoder reads its channels. An ordinary RGB round trip beside these cases would guard the unchanged path.

@@ -4,7 +4,8 @@
  * settle stride and length in checked_stride, then copy luma, then let fill_preview call back for
  * single source pixels. RGB24 makes the same geometry checks itself, its rows being packed. JPEG
  * decoding may first splice in the constant Huffman segment, then reads the header and applies the
- * pixel limits before the output is allocated. Refused input comes back as nullopt.
+ * pixel limits before the output is allocated. Four-channel pictures are decoded as CMYK and then
+ * reduced to RGB in the same buffer. Refused input comes back as nullopt.
  */
 #include "image/convert.h"
 
@@ -87,6 +88,24 @@
   out[2] = clamp8((298 * c + 516 * d + 128) >> 8);
 }
 
+// Rewrites packed C M Y K pixels as packed R G B in the same buffer and shortens it to fit. With
+// `inverted` a stored 255 means no ink, otherwise 0 does. This is the plain product of the inks,
+// without a colour profile.
+void cmyk_to_rgb(Bytes& pixels, bool inverted) {
+  // The share of light a channel lets through, 255 being all of it.
+  auto light = [&](uint8_t v) { return inverted ? int{v} : 255 - v; };
+  const size_t n = pixels.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    // Pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5, so writing never overtakes
+    // reading as long as black is fetched first.
+    const uint8_t* in = pixels.data() + 4 * i;
+    uint8_t* out = pixels.data() + 3 * i;
+    const int k = light(in[3]);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((light(in[c]) * k + 127) / 255);
+  }
+  pixels.resize(3 * n);
+}
+
 // Fills the preview by nearest neighbour; `pixel` writes one source pixel's
 // R G B.
 template <typename Pixel>
@@ -216,14 +235,19 @@
 
 namespace {
 
-// Walks the marker segments after the two-byte start marker, which the caller has already checked.
-// The walk ends without a find at the scan header, at a byte that is not 0xFF, or when fewer than
-// four bytes are left.
-bool has_huffman_tables(ByteView b) {
+// The second marker byte of the segments looked for: Huffman tables, and the application segment
+// that writers of inverted CMYK put in their files.
+constexpr uint8_t kMarkerHuffman = 0xC4;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+
+// Looks for a segment with the given marker. Walks the marker segments after the two-byte start
+// marker, which must be known to be there. The walk ends without a find at the scan header, at a
+// byte that is not 0xFF, or when fewer than four bytes are left.
+bool has_segment(ByteView b, uint8_t marker) {
   size_t pos = 2;
   while (pos + 3 < b.size() && b[pos] == 0xFF) {
     uint8_t m = b[pos + 1];
-    if (m == 0xC4) return true;
+    if (m == marker) return true;
     if (m == 0xDA) break;
     if (m == 0xFF) {
       // A repeated 0xFF is fill before a marker, so it moves on by one byte.
@@ -245,7 +269,7 @@
   Bytes patched;
   ByteView in = jpeg;
   // Input without the JPEG start marker is passed on unpatched for the decoder to judge.
-  if (jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && !has_huffman_tables(jpeg)) {
+  if (jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && !has_segment(jpeg, kMarkerHuffman)) {
     patched.reserve(jpeg.size() + kHuffmanSegment.size());
     // The tables go straight after the start marker, so they are defined before any scan needs
     // them. The patched copy must outlive the view that points into it.
@@ -261,13 +285,20 @@
   if (tjDecompressHeader3(tj.get(), in.data(), in.size(), &w, &h, &subsamp, &colorspace) != 0) return std::nullopt;
   if (w <= 0 || h <= 0 || !pixels_allowed(w, h)) return std::nullopt;
   RgbImage img{.width = static_cast<uint32_t>(w), .height = static_cast<uint32_t>(h)};
-  img.rgb.resize(size_t(w) * size_t(h) * 3);
+  // TurboJPEG decodes the four-channel colour spaces to CMYK only, so those take four bytes a pixel
+  // until they are converted below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  const int pitch = w * tjPixelSize[format];
+  img.rgb.resize(size_t(pitch) * size_t(h));
   // The scan limit bounds the work a progressive file with very many scans can cause. TurboJPEG
   // also returns nonzero for mere warnings, and those pictures are kept.
-  if (tjDecompress2(tj.get(), in.data(), in.size(), img.rgb.data(), w, w * 3, h, TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
+  if (tjDecompress2(tj.get(), in.data(), in.size(), img.rgb.data(), w, pitch, h, format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING) {
     return std::nullopt;
   }
+  // The decoder hands the stored values through, so their polarity has to be settled here.
+  if (cmyk) cmyk_to_rgb(img.rgb, has_segment(in, kMarkerApp14));
   return img;
 }
 
